When a way cannot be turned into an input script, the reason always names an action, even if none was carried out. A new game that never comes to rest is reported as action 1 with empty quotes. So is an empty way that stops at a waiting scene, and a way of only comments blames its first comment. A failure before any action should say that it happened at the start of the game. Rework the translation so that what a failure refers to is settled in one place. Messages about actual actions and the generated scripts must stay as they are.

The translator explains a failure through `Fail`, which takes an index, the text of an action and a reason, and always writes `action N "text": reason` into `Result.Why`. Every caller therefore has to supply an action, whether or not there is one. That works inside the loop of `Run`, but two failures can occur with no action behind them.

The first is at the top of `Run`. If `Play.Settle()` fails right after `NewGame()`, the code calls `Fail(0, "", ...)`. The resulting text is `action 1 "": a new game never comes to rest`. Somebody reading it looks at the first line of the way, although no line of the way has been touched yet.

The second is the check after the loop, which refuses a way that stops while the avatar is in `StatePresenting`. It uses `LastAction`, which starts at 0 and is only set once an action has been carried out and the game has settled. The ternary beside it covers an empty `Actions` by passing an empty string, so that case again reads as action 1 with nothing between the quotes.

The same check has a subtler case. Blank lines and lines whose first word begins with `#` are skipped by `continue` before `LastAction` is set. If `Actions` holds only such lines, `LastAction` is still 0 and `Actions` is not empty, so the message quotes the first comment. It blames a line that the loop deliberately ignored.

Take a way that holds the single line `# opening`, in a scenario whose new game settles with a scene presented. Today `Result.Why` becomes `action 1 "# opening": the way ends while a scene waits for the player`. With the new code it becomes `at the start of the game: the way ends while a scene waits for the player`. An empty way gives that same new text, where today it gives `action 1 "": ` followed by the reason.

Now take `accept` followed by `# done`, where another scene is waiting after the accept. Today the index stays at the accept, because the comment never reaches the assignment, and the message starts with `action 1 "accept": `. This is right and has to remain so. The new code records the action only after the skip, so the comment does not replace it.

The smallest repair would be a special case at each of the two calls, with a flag saying whether any action has run. I do not like that, because the awkwardness comes from the signature itself. `Accept`, `Enter` and every branch of `Run` pass the same index and text along, the index only so that `Fail` can print it. The translator works on one action at a time, so it can simply remember which one that is.

I therefore keep the action under way as two members: a pointer `Action`, null until the first real action, and its `Index`. `Fail` then takes only the reason and decides what to name. With a null pointer it says `at the start of the game`, otherwise it builds the same `action N "text"` prefix as before, still counting from 1. After the loop the pointer still refers to the last action carried out, which is exactly what the closing check needs, so `LastAction` can go.

A pointer is enough because it points into the `Actions` vector that `Run` receives by const reference, and that vector is not changed while `Run` works. Copying the string would be harmless too, but it would need a separate way to say that there is no action, since an empty string is precisely the ambiguous value that causes the present message.

The other repetition is the pair of lines that calls `Play.Perform` and fails unless the outcome is `ok`. It stands in `Accept`, in `Enter` and in three branches of `Run`. With the action remembered, it becomes a small `Perform` on the translator that returns whether the headless game took the action. The outcome is still passed on unaltered as the reason, so a refusal of the headless play reads as it does today.

With the extra arguments gone, the branches of `Run` can become functions like `Accept` and `Enter` already are. `Decline` and `Travel` take over their branches, and `OpenAndClose` plays its action itself before it writes anything. `CarryOut` only picks the function for the verb and refuses a verb that has no control. `Run` is left with the course of the whole way: start, each action, the closing check, and leaving.

The order inside each action matters and I keep it. `Travel` checks `IsUnlocked(Buttons::Map)` before it performs, because the action might change the state that is being judged. `Accept` takes the scene from the avatar before it performs, since the avatar may have moved on afterwards. `Enter` makes all its checks on the region, the site's name and the pointer first and performs last. In each case the script lines are written only after the headless play has accepted the action.

An action after the end of the story needs care as well. The refusal has to name the surplus action, not the one that led to the ending, so the members are set before `Ended` is tested. A comment after the ending is still skipped before that test and stays harmless. If the game fails to settle after an action, the message names that action, as now.

For callers, only the text of `Result.Why` changes, and only for failures before any action; `WayAsInputScript` keeps its signature. Tests should pin down the message for an empty way and for a way of comments alone when a scene is waiting, and that `accept` followed by a comment still names the accept. A refused verb further down a way, with a comment before it, is worth a test too, because its number must still count the comment's line. A script generated from a complete way should come out identical to today's.

@@ -93,18 +93,31 @@
   }
 
  private:
-  bool Fail(size_t Index, const std::string& Action, const std::string& Why) {
-    Result.Why = "action " + std::to_string(Index + 1) + " \"" + Action + "\": " + Why;
+  // Keeps why the way has no script, and where: at the action under way (the last one, once the
+  // way is through), or at the start of the game when no action came yet.
+  bool Fail(const std::string& Why) {
+    const std::string where = Action != nullptr ? "action " + std::to_string(Index + 1) + " \"" + *Action + "\""
+                                                : std::string("at the start of the game");
+    Result.Why = where + ": " + Why;
     return false;
+  }
+  // Plays the action under way headless; false, with the reason kept, when the game refuses it.
+  bool Perform() {
+    const std::string outcome = Play.Perform(*Action);
+    return outcome == "ok" || Fail(outcome);
   }
   void Prelude();
   // What the game opened while the last action was carried out, in order.
   void FollowCalls();
   void OnScene();
   void ArrivedIn(TRegion* Region);
-  bool Accept(size_t Index, const std::string& Action);
-  bool Enter(size_t Index, const std::string& Action, std::istringstream& Args);
-  void OpenAndClose(const char* Icon, const char* Dialog);
+  // Plays the action under way and writes its input; Args holds the words after the verb.
+  bool CarryOut(const std::string& Verb, std::istringstream& Args);
+  bool Accept();
+  bool Decline();
+  bool Enter(std::istringstream& Args);
+  bool Travel();
+  bool OpenAndClose(const char* Icon, const char* Dialog);
   void Leave();
 
   const TInputScriptOptions& Options;
@@ -115,7 +128,9 @@
   bool SceneShot = false;
   bool BarterShot = false;
   bool Ended = false;
-  size_t LastAction = 0;
+  // The action under way and its place in the way; none until the first (comments do not count).
+  const std::string* Action = nullptr;
+  size_t Index = 0;
 };
 
 void TTranslator::Prelude() {
@@ -178,12 +193,11 @@
   Play.Gui.Calls.clear();
 }
 
-bool TTranslator::Accept(size_t Index, const std::string& Action) {
+bool TTranslator::Accept() {
   TAvatar* avatar = Avatar();
-  if (avatar->State != StatePresenting || avatar->Scene == nullptr) return Fail(Index, Action, "no scene is presented");
+  if (avatar->State != StatePresenting || avatar->Scene == nullptr) return Fail("no scene is presented");
   TScene* scene = avatar->Scene;
-  const std::string outcome = Play.Perform(Action);
-  if (outcome != "ok") return Fail(Index, Action, outcome);
+  if (!Perform()) return false;
   if (scene->IsBarter()) {
     // The trades the headless barter made, row by row: each is a click of the row's button, once
     // the button is enabled again after the trade before it has played.
@@ -210,26 +224,23 @@
   return true;
 }
 
-bool TTranslator::Enter(size_t Index, const std::string& Action, std::istringstream& Args) {
+bool TTranslator::Enter(std::istringstream& Args) {
   int32_t region = 0;
   int32_t number = 0;
-  if (!(Args >> region >> number)) return Fail(Index, Action, "enter needs a region and a site number");
+  if (!(Args >> region >> number)) return Fail("enter needs a region and a site number");
   TSite* site = SiteInRegion(CurrentRegion(), number);
   if (CurrentRegion() == nullptr || CurrentRegion()->Number != region || site == nullptr) {
-    return Fail(Index, Action,
-                "the hero is not in region " + std::to_string(region) + " with site " + std::to_string(number));
+    return Fail("the hero is not in region " + std::to_string(region) + " with site " + std::to_string(number));
   }
   if (!ClickableName(site->Name)) {
-    return Fail(Index, Action,
-                "the site's name \"" + site->Name +
-                    "\" cannot be clicked by name (a space or other character a script cannot hold, or the name of a "
-                    "play screen control)");
+    return Fail("the site's name \"" + site->Name +
+                "\" cannot be clicked by name (a space or other character a script cannot hold, or the name of a "
+                "play screen control)");
   }
   if (PointsAtIcon(GetPointer())) {
-    return Fail(Index, Action, "the arrow points at a play screen icon, so the sites cannot be clicked");
-  }
-  const std::string outcome = Play.Perform(Action);
-  if (outcome != "ok") return Fail(Index, Action, outcome);
+    return Fail("the arrow points at a play screen icon, so the sites cannot be clicked");
+  }
+  if (!Perform()) return false;
   W.Comment("Into " + site->Name + ".");
   W.WhenResting(site->Name);
   ArrivedIn(CurrentRegion());
@@ -237,12 +248,29 @@
   return true;
 }
 
-void TTranslator::OpenAndClose(const char* Icon, const char* Dialog) {
+bool TTranslator::Decline() {
+  if (!Perform()) return false;
+  W.Click("Cancel");
+  return true;
+}
+
+bool TTranslator::Travel() {
+  if (!IsUnlocked(Buttons::Map)) return Fail("the map button is not unlocked");
+  if (!Perform()) return false;
+  W.Comment("Through the map icon.");
+  W.WhenResting("MapIcon");
+  W.Click("MapIcon");
+  return true;
+}
+
+bool TTranslator::OpenAndClose(const char* Icon, const char* Dialog) {
+  if (!Perform()) return false;
   W.Comment(std::string("The arrow points at ") + Icon + ": its dialog is opened and closed.");
   W.WhenResting(Icon);
   W.Click(Icon);
   W.Dialog(Dialog);
   W.Click("Close");
+  return true;
 }
 
 void TTranslator::Leave() {
@@ -261,50 +289,33 @@
   W.Line("+2 click Yes");
 }
 
+bool TTranslator::CarryOut(const std::string& Verb, std::istringstream& Args) {
+  if (Verb == "accept") return Accept();
+  if (Verb == "decline") return Decline();
+  if (Verb == "enter") return Enter(Args);
+  if (Verb == "travel") return Travel();
+  if (Verb == "close-hint") return OpenAndClose("HintIcon", gui::DialogHint);
+  if (Verb == "close-inventory") return OpenAndClose("InventoryIcon", gui::DialogInventory);
+  return Fail("a player has no control for \"" + Verb + "\" outside debug mode");
+}
+
 bool TTranslator::Run(const std::vector<std::string>& Actions) {
   NewGame();
-  if (!Play.Settle()) return Fail(0, "", "a new game never comes to rest");
+  if (!Play.Settle()) return Fail("a new game never comes to rest");
   Prelude();
   FollowCalls();
   for (size_t i = 0; i < Actions.size(); ++i) {
-    const std::string& action = Actions[i];
-    std::istringstream words(action);
+    std::istringstream words(Actions[i]);
     std::string verb;
     if (!(words >> verb) || verb[0] == '#') continue;
-    if (Ended) return Fail(i, action, "the story has already ended");
-    bool ok = true;
-    if (verb == "accept") {
-      ok = Accept(i, action);
-    } else if (verb == "decline") {
-      const std::string outcome = Play.Perform(action);
-      if (outcome != "ok") return Fail(i, action, outcome);
-      W.Click("Cancel");
-    } else if (verb == "enter") {
-      ok = Enter(i, action, words);
-    } else if (verb == "travel") {
-      if (!IsUnlocked(Buttons::Map)) return Fail(i, action, "the map button is not unlocked");
-      const std::string outcome = Play.Perform(action);
-      if (outcome != "ok") return Fail(i, action, outcome);
-      W.Comment("Through the map icon.");
-      W.WhenResting("MapIcon");
-      W.Click("MapIcon");
-    } else if (verb == "close-hint" || verb == "close-inventory") {
-      const bool hint = verb == "close-hint";
-      const std::string outcome = Play.Perform(action);
-      if (outcome != "ok") return Fail(i, action, outcome);
-      OpenAndClose(hint ? "HintIcon" : "InventoryIcon", hint ? gui::DialogHint : gui::DialogInventory);
-    } else {
-      return Fail(i, action, "a player has no control for \"" + verb + "\" outside debug mode");
-    }
-    if (!ok) return false;
-    if (!Play.Settle()) return Fail(i, action, "the game never comes to rest");
-    LastAction = i;
+    Action = &Actions[i];
+    Index = i;
+    if (Ended) return Fail("the story has already ended");
+    if (!CarryOut(verb, words)) return false;
+    if (!Play.Settle()) return Fail("the game never comes to rest");
     FollowCalls();
   }
-  if (!Ended && Avatar()->State == StatePresenting) {
-    return Fail(LastAction, Actions.empty() ? std::string() : Actions[LastAction],
-                "the way ends while a scene waits for the player");
-  }
+  if (!Ended && Avatar()->State == StatePresenting) return Fail("the way ends while a scene waits for the player");
   Leave();
   Result.ReachesEnding = Ended;
   Result.Script = W.Out;
